The line conversion tests can pass when the conversion is wrong. The palettes in the bit plane and odd base tests give colour 8 the same ARGB value as colour 0, and 9 the same as 1, so a lost plane 3 goes unnoticed. The line, odd base and palette tests look at one to three pixels per converted line, and no test notices writes just outside the 320 pixels. Colour indices should be distinguishable in every conversion test, and whole lines and their surroundings checked. Also cover each plane word of a line on its own, and all 200 display lines.

The `Screen` fixture holds 1 MB of RAM, a palette that starts as all zeros, and a `row` of 320 pixels filled with 0xDEADBEEF. Its `Convert` passes `row.data()` straight to `st::ConvertLine` and checks nothing itself. Whatever a test learns about a conversion therefore depends on the palette it sets and on the pixels it reads afterwards, and both are weaker than they look.

The palette is the more serious problem. The bit plane test fills it with `i << 4 | (i & 7)`. `st::PaletteWordToArgb` only uses bits 8-10, 4-6 and 0-2, and for indices 8 to 15 the fourth bit of `i` lands in bit 7, which is ignored. Index 15 gives the word 0x00F7 and index 7 gives 0x0077, and both widen to 0xFF00FFFF. Index 8 likewise becomes 0xFF000000, the same as index 0.

So in that test the upper eight colours repeat the lower eight. Plane 3 is the plane that adds 8 to the index, which means a conversion that ignores plane 3 completely would still produce equal ARGB values wherever the expectation comes from this palette. A test about bit planes ought to notice exactly that.

The odd base test has the same flaw with a simpler formula, `uint16_t(i)`. It sets `s.ram[0x00001] = 0x80` to put plane 3 into pixel 0 and expects `st::PaletteWordToArgb(9)`. The word 0x0009 has bit 3 ignored, so its value is 0xFF000024, and the word 0x0001 has the same value. The byte at $00001 could be skipped or read from the wrong place, and the check on `s.row[0]` would still pass.

The fix for both is one palette whose sixteen words remain different after widening. I put bit 3 of the index into red and the low three bits into both green and blue. Index 9 is then 0x0111, which widens to 0xFF242424, while index 1 is 0x0011, which widens to 0xFF002424. Index 15 is 0x0177, or 0xFF24FFFF, against 0xFF00FFFF for index 7. Losing plane 3 now changes the expected pixel in both tests.

I could correct the formula in each of the two tests, but then every other `Screen` would still start with sixteen black entries, where a wrong index is just as invisible. Making the distinct palette the fixture's default covers those tests as well. The line and base tests override a few entries with 0x0700, 0x0070, 0x0007 and 0x0777, and none of these words occurs in the default palette, so the colours in each screen still differ. Index 0 remains 0x0000, so the literal expectations of 0xFF000000 for background pixels still hold.

A palette like this is easy to spoil later without any test failing, which is how the present situation goes unnoticed. The bit plane test therefore compares the widened colours pairwise before it relies on them. It compares the results of `st::PaletteWordToArgb` and not the raw words, because 0x00F7 and 0x0077 differ as words and only coincide after widening.

The second weakness is how little of a line is read. After converting line 199, the test reads pixels 0, 16 and 17. The two wrapping lines are also checked at three pixels each, the odd base line at pixels 0, 1 and 15, and the palette test at pixel 5 alone. A stray colour at pixel 100 of any of these lines would go unseen, although the RAM contents determine every pixel.

I want the expectation to stay readable, so a test names the pixels that are not background together with their colour index, and the helper requires index 0 everywhere else. For line 199 that is pixel 16 with index 2, and for the odd base it is pixel 0 with index 9 and pixel 15 with index 4. The alternative is a second converter inside the test that computes the expected row from RAM. I decide against it, because it would repeat the plane and address arithmetic under test and could share its mistakes. The existing checks with literal ARGB values stay next to the new ones, since they do not depend on `PaletteWordToArgb`.

The third gap is the space around the row. `st/shifter.h` promises 320 pixels at `row`, but `Convert` hands over a buffer of exactly that size, so a write past pixel 319 lands outside the vector and no expectation looks there. I convert into a larger buffer with 16 marked pixels on each side, check that the marks survive, and then copy the middle into `row`. The marker 0xDEADBEEF has alpha 0xDE, while every converted colour has alpha 0xFF, so it cannot be mistaken for a pixel. The guard only notices writes that land within those 16 pixels, which covers the likely mistake of one 16-pixel group too many.

The fresh buffer has another benefit. The palette test converts the same line twice, and at present the second conversion writes over the first result. With a newly marked buffer for each call, a pixel that the second conversion leaves out shows the marker instead of an old colour. The test then expects index 1 in the first 16 pixels and index 0 in the rest, both times.

With those tools two broader cases become cheap. The first sets one plane word at a time to 0x8001, for each of the 20 groups and 4 planes, and expects only the first and last pixel of that group to have index `1 << p`. That pins down the word order inside a group and the position of each group. It clears the word again after each step, so one screen serves all 80 conversions.

The second covers all 200 lines of one screen. Each line gets a single coloured pixel whose place and index both differ from those of the neighbouring lines, so a line read from the wrong offset cannot match. I choose the base 0xFC000, because the screen then runs over the top of RAM. Line 102 starts 16320 bytes after the base, which is 64 bytes below the 1 MB limit, so the wrap falls inside that line and the later lines lie entirely at the start of RAM. The fixture's `Word` masks its addresses, so the test data wraps in the same way.

All new expectations follow from what `st/shifter.h` states: four interleaved planes, 160 bytes per line, addresses modulo 1 MB and 320 pixels of output. I have not checked the implementation of `ConvertLine` itself, but it should satisfy them as it stands. Failure messages need the line and pixel, because the helper is called from several tests and from loops, and the plane word case also needs to report its group and plane.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Sixteen palette words that stay different when widened: bit 3 of the index
+// goes to red, the low three bits go to both green and blue.
+std::array<uint16_t, 16> DistinctPalette() {
+  std::array<uint16_t, 16> words{};
+  for (int i = 0; i < 16; ++i)
+    words[size_t(i)] = uint16_t((i >> 3) << 8 | (i & 7) << 4 | (i & 7));
+  return words;
+}
+
 struct Screen {
+  static constexpr uint32_t kUnwritten = 0xDEADBEEF;  // no colour: alpha is not $FF
+  static constexpr size_t kGuard = 16;                // marked pixels on each side of a line
+
+  struct Pixel {
+    int x;
+    int index;  // colour index, 0-15
+  };
+
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x100000, 0);
-  std::array<uint16_t, 16> palette{};
-  std::vector<uint32_t> row = std::vector<uint32_t>(320, 0xDEADBEEF);
+  std::array<uint16_t, 16> palette = DistinctPalette();
+  std::vector<uint32_t> row = std::vector<uint32_t>(320, kUnwritten);
 
   void Word(uint32_t at, uint16_t v) {
     ram[at & 0xFFFFF] = uint8_t(v >> 8);
@@ -25,8 +42,27 @@
     Word(at + 4, p2);
     Word(at + 6, p3);
   }
+  // Converts into the middle of a marked buffer, so that a write outside the
+  // line and a pixel left out both show.
   void Convert(uint32_t base, int line) {
-    st::ConvertLine(ram.data(), base, palette.data(), line, row.data());
+    std::vector<uint32_t> out(kGuard + row.size() + kGuard, kUnwritten);
+    const uint32_t* first = out.data() + kGuard;
+    st::ConvertLine(ram.data(), base, palette.data(), line, out.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[i], kUnwritten) << "line " << line << ", write before the row";
+      EXPECT_EQ(first[row.size() + i], kUnwritten) << "line " << line << ", write after the row";
+    }
+    row.assign(first, first + row.size());
+  }
+  // Converts a line and checks all of it: the given pixels have their colour
+  // index, the others index 0.
+  void ExpectLine(uint32_t base, int line, const std::vector<Pixel>& pixels) {
+    Convert(base, line);
+    std::vector<int> indices(row.size(), 0);
+    for (const Pixel& p : pixels) indices[size_t(p.x)] = p.index;
+    for (size_t x = 0; x < row.size(); ++x)
+      EXPECT_EQ(row[x], st::PaletteWordToArgb(palette[size_t(indices[x])]))
+          << "line " << line << ", pixel " << x;
   }
 };
 
@@ -63,7 +99,12 @@
 
 TEST(Shifter, BitPlanesMakeTheColourIndex) {
   Screen s;
-  for (int i = 0; i < 16; ++i) s.palette[size_t(i)] = uint16_t(i << 4 | (i & 7));
+  // Two equal colours would hide a wrong index, so all sixteen must differ.
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(st::PaletteWordToArgb(s.palette[size_t(i)]),
+                st::PaletteWordToArgb(s.palette[size_t(j)]))
+          << i << " and " << j;
   const uint32_t base = 0x78000;
   // Group 0: pixel 0 has plane 0 only (colour 1); the rest colour 0.
   s.Group(base, 0x8000, 0, 0, 0);
@@ -95,7 +136,7 @@
   // Line c starts c * 160 bytes after the base.
   const uint32_t base = 0xF8000;
   s.Group(base + 199 * 160 + 8, 0, 0x8000, 0, 0);  // line 199, pixel 16: colour 2
-  s.Convert(base, 199);
+  s.ExpectLine(base, 199, {{16, 2}});
   EXPECT_EQ(s.row[16], 0xFF00FF00u);
   EXPECT_EQ(s.row[0], 0xFF000000u);
   EXPECT_EQ(s.row[17], 0xFF000000u);
@@ -106,7 +147,7 @@
   w.palette[3] = 0x0777;
   w.Group(0x00040, 0x8000, 0, 0, 0);
   w.Group(0x00040 + 152, 0x0001, 0x0001, 0, 0);  // last pixel of line 2
-  w.Convert(0xFFF00, 2);
+  w.ExpectLine(0xFFF00, 2, {{0, 1}, {319, 3}});
   EXPECT_EQ(w.row[0], 0xFF0000FFu);
   EXPECT_EQ(w.row[1], 0xFF000000u);
   EXPECT_EQ(w.row[319], 0xFFFFFFFFu);
@@ -114,7 +155,7 @@
   // $FFFA0, its last at $FFFA0 + 152 = $100038 -> $00038.
   w.Group(0xFFFA0, 0x8000, 0, 0, 0);
   w.Group(0x00038, 0x0001, 0, 0, 0);
-  w.Convert(0xFFF00, 1);
+  w.ExpectLine(0xFFF00, 1, {{0, 1}, {319, 1}});
   EXPECT_EQ(w.row[0], 0xFF0000FFu);
   EXPECT_EQ(w.row[319], 0xFF0000FFu);
   EXPECT_EQ(w.row[318], 0xFF000000u);
@@ -125,24 +166,57 @@
   // but no base may make the conversion read outside RAM: a group at $FFFFB
   // takes its plane words from $FFFFB, $FFFFD, $FFFFF/$00000 and $00001.
   Screen s;
-  for (int i = 0; i < 16; ++i) s.palette[size_t(i)] = uint16_t(i);
   s.ram[0xFFFFB] = 0x80;  // plane 0, pixel 0
   s.ram[0x00000] = 0x01;  // plane 2 low byte, pixel 15
   s.ram[0x00001] = 0x80;  // plane 3, pixel 0
-  s.Convert(0xFFFFB, 0);
-  EXPECT_EQ(s.row[0], st::PaletteWordToArgb(9));
-  EXPECT_EQ(s.row[15], st::PaletteWordToArgb(4));
+  s.ExpectLine(0xFFFFB, 0, {{0, 9}, {15, 4}});
+  EXPECT_EQ(s.row[0], st::PaletteWordToArgb(s.palette[9]));
+  EXPECT_EQ(s.row[15], st::PaletteWordToArgb(s.palette[4]));
   EXPECT_EQ(s.row[1], st::PaletteWordToArgb(0));
 }
 
+TEST(Shifter, EachPlaneWordColoursItsOwnGroup) {
+  // One plane word at a time: the word at 2 * p of a group sets bit p of the
+  // colour index, in the 16 pixels of that group alone.
+  Screen s;
+  const uint32_t base = 0x78000;
+  for (int group = 0; group < 20; ++group) {
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", plane " << p);
+      const uint32_t at = base + uint32_t(group * 8 + p * 2);
+      s.Word(at, 0x8001);
+      s.ExpectLine(base, 0, {{group * 16, 1 << p}, {group * 16 + 15, 1 << p}});
+      s.Word(at, 0);
+    }
+  }
+}
+
+TEST(Shifter, EachLineShowsItsOwnBytes) {
+  // One coloured pixel per line, at another place and in another colour than
+  // in the lines next to it. The screen crosses the top of RAM within line 102.
+  Screen s;
+  const uint32_t base = 0xFC000;
+  auto index = [](int line) { return 1 + line % 15; };
+  for (int line = 0; line < 200; ++line) {
+    const uint32_t group = base + uint32_t(line * 160 + (line % 20) * 8);
+    for (int p = 0; p < 4; ++p)
+      if (index(line) >> p & 1)
+        s.Word(group + uint32_t(p * 2), uint16_t(0x8000 >> (line % 16)));
+  }
+  for (int line = 0; line < 200; ++line)
+    s.ExpectLine(base, line, {{(line % 20) * 16 + line % 16, index(line)}});
+}
+
 TEST(Shifter, PaletteIsTakenAsItIsNow) {
   Screen s;
   s.Group(0x10000, 0xFFFF, 0, 0, 0);
+  std::vector<Screen::Pixel> first_group;
+  for (int x = 0; x < 16; ++x) first_group.push_back({x, 1});
   s.palette[1] = 0x0700;
-  s.Convert(0x10000, 0);
+  s.ExpectLine(0x10000, 0, first_group);
   EXPECT_EQ(s.row[5], 0xFFFF0000u);
   s.palette[1] = 0x0007;
-  s.Convert(0x10000, 0);
+  s.ExpectLine(0x10000, 0, first_group);
   EXPECT_EQ(s.row[5], 0xFF0000FFu);
 }
 
